When the class does not come back in time after the media server's return, the failure names a single student, and its count leaves out anyone behind that student who is already back. Have it name every student still without the teacher's pictures, so one stuck client can be told from a stuck class.

The wait walks the class in order. It moves on from students[back] only once that student's picture count has grown by more than 5, so back is the length of a prefix and not the number of students who have returned. The failure text nevertheless reads "%1 of %2 back, not %3", with back as the count and one Uid(). If the second student is stuck, the loop stays there until kBackWithinMs runs out and never asks the students behind. One broken client and a class that is stuck as a whole then give the same message, although they point to quite different faults.

I keep the ordered wait and question the remaining students once, after it ends. Polling the whole class on every pass would also give a full list, but it would send many more stats requests while the clients are rejoining, and this test measures that very period. The new helper NotBack starts at back, so it asks nobody when the whole class has returned. That matters because QVERIFY2 may evaluate its message even when the check passes. The threshold of 5 becomes kStillPictures, so that the wait and the list judge a student by the same rule.

Take five students with uids 58 to 62, where 59 and 61 have no new pictures. The present text is "1 of 5 back, not 59", which hides that 60 and 62 are fine and that 61 is not. The new text is "the first 1 of 5 back in time; still without the teacher's pictures: 59, 61". If the process of 62 does not answer either, TeachersFrames gives -1 and the list ends with "62 (no answer)", because a silent process is a different fault from a missing picture.

A student can also return between the deadline and the extra question. The check still fails then, since it compares back with students.size() as before, and the list reads "none, only late" if nobody else is missing. The cost is that each silent process can hold up the failure report for the 10000 ms that TeachersFrames waits, which I accept because it happens only when the test is failing anyway. The pass condition and the time limit stay as they are, so the change needs no case of its own.

@@ -50,6 +50,25 @@
     const QJsonObject stats = peer.WaitFor(QStringLiteral("stats"), {}, 10000);
     return stats.isEmpty() ? -1
                            : qint64(stats.value("rendered").toObject().value(QString::number(kTeacher)).toDouble());
+}
+
+// The teacher's picture moves again once more new ones than this came.
+constexpr qint64 kStillPictures = 5;
+
+// The students from first on who are still without new pictures of the
+// teacher since before, by uid, for the message of a failed wait.
+QString NotBack(
+    const std::vector<std::unique_ptr<RemotePeer>>& students, const std::vector<qint64>& before, size_t first)
+{
+    QStringList missing;
+    for (size_t i = first; i < students.size(); ++i) {
+        const qint64 frames = TeachersFrames(*students[i]);
+        if (frames < 0)
+            missing << QStringLiteral("%1 (no answer)").arg(students[i]->Uid());
+        else if (frames <= before[i] + kStillPictures)
+            missing << QString::number(students[i]->Uid());
+    }
+    return missing.isEmpty() ? QStringLiteral("none, only late") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,17 +137,17 @@
         // Each in turn: the teacher's pictures move again.
         size_t back = 0;
         while (back < students.size() && clock.elapsed() < kBackWithinMs) {
-            if (TeachersFrames(*students[back]) > before[back] + 5)
+            if (TeachersFrames(*students[back]) > before[back] + kStillPictures)
                 ++back;
             else
                 QTest::qWait(100);
         }
         qInfo() << "the whole class sees the teacher again" << clock.elapsed() << "ms after the return";
         QVERIFY2(back == students.size(),
-            qPrintable(QStringLiteral("%1 of %2 back, not %3")
+            qPrintable(QStringLiteral("the first %1 of %2 back in time; still without the teacher's pictures: %3")
                            .arg(back)
                            .arg(students.size())
-                           .arg(students[std::min(back, students.size() - 1)]->Uid())));
+                           .arg(NotBack(students, before, back))));
 
         // The joins reached the server spread out: no second, wherever it
         // starts, holds more than a few of them.
